The stand-in service offers several ways to misbehave that its own tests do not exercise: an answer cut short at its source, a huge body with given first bytes, a fault for everything below a path prefix, and a service that freezes and later thaws. Other tests can rely on these, so a mistake in one would surface far from its cause. Please cover them here. Include how a prefix fault gives way to a path's own fault, that a request waiting on a frozen service is answered after the thaw, and that stopping a frozen service ends a pending request promptly.

The service header promises more faults than these tests check. CutAnswer, the `head` argument of HugeBody, setFaultBelow, clearFault, freeze and FreezeService are all documented there, and none has a case here. They are tools for other tests, so if one misbehaves, the failure probably appears in a client test and looks like a client bug. I want each of these promises pinned next to the service itself.

The cut answer fits the existing table in the test of faults that change their endpoint's answer. StatusOfPost sends "echo=ok", so the normal answer is "ok", and CutAnswer(1) has to give status 200 with the body "o". The header says the reply is complete as a reply, which sets it apart from Truncated, where the announced length is larger than what arrives. A client call that returns normally with one byte is therefore the right check, and one more row in the table is enough.

For HugeBody, the last lines of the wire test ask for 200000 bytes without a length and expect 200000 times 'x'. Nothing there passes a head. The header says the body has that many bytes and that the head begins it, so the head counts towards the size. With "GIF89a" the expected body is those 6 bytes followed by 199994 filler bytes, not 200006 bytes in all. I run this both announced and chunked, because the two probably take different sending paths and an offset mistake could sit in only one of them.

The prefix fault needs its own test, because what matters is precedence. With a 503 below "/pic/" and a 500 set on "/pic/b.gif", "/pic/a.gif" must answer 503, "/pic/b.gif" must answer 500, and "/other" must still answer 200. Using two different statuses shows which fault won. If both were 500, a service that ignored the path's own fault would pass unnoticed.

The same test then calls clearFault on "/pic/b.gif". The path no longer has a fault of its own, so by the header's wording it falls under the prefix again and answers 503, not 200. After clearFaults both pictures answer 200. The header does not spell out that clearFaults covers prefix faults, but it offers no other call that takes them back, so I read it that way.

These checks want the status of a GET as a number, and the fixture can give that only for a POST. StatusOfPost calls Post inside its try block, so the mapping from HttpError to a number is tied to that one call. I could copy the try block into a second helper, but then two copies would have to agree on what 0 means. Instead I move the mapping into StatusOf, which takes the exchange as a callable. StatusOfPost keeps its signature and its results, so its callers do not change, and StatusOfGet is a short wrapper. RawStatusLine would also work for GETs, but it would tie the test to the reason phrase of each status, which is not the point here.

The freeze test has to show two things: a frozen service holds back its answer, and a request that is already waiting gets that answer once the service thaws. A client with a short read time-out would show only the first. So I post "echo=late" from another thread, wait until the service has recorded the request, check that no reply comes within 50 ms, thaw the service, and expect "late". I use std::async, because the future carries either the reply or the HttpError back to the test thread without a shared flag. This needs the <future> header.

The 50 ms wait cannot make the test flaky on a slow machine. Slowness only delays a reply further, and a correct service sends none before the thaw. The client's read time-out of 5000 ms leaves ample room for the thaw to arrive. The address is read before the task starts, for the reason the stop test already gives in its comment: the caller's thread should not read the service object while the test is changing it.

In that test I call freeze(true) directly rather than use the FreezeService fault. With the fault, the service freezes only when it reaches the request, so a thaw sent straight after the request is recorded could come too early and leave the request hanging. The fault itself belongs in the stop test, where each pending request must end within 3 seconds of the stop, well short of the caller's 5000 ms read time-out. A stop that failed to release a frozen request would miss that limit.

The order matters in that array. The loop starts the service again for the next fault whenever it is not running, and the header does not say whether a new start also thaws it. I put FreezeService last, so no later case depends on the answer, and a comment there records why.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,16 +72,23 @@
         return client.Post(url(path), body, kForm);
     }
 
-    // The status of a POST: 200 or the HttpError's status (0: no reply).
-    int StatusOfPost(const std::string& path, std::string* reply = nullptr) {
+    // The status of an exchange: 200 or the HttpError's status (0: no reply).
+    template <typename Exchange>
+    int StatusOf(const Exchange& exchange, std::string* reply = nullptr) {
         try {
-            std::string body = Post(path, "echo=ok");
+            std::string body = exchange();
             if (reply)
                 *reply = body;
             return 200;
         } catch (const HttpError& e) {
             return e.StatusCode();
         }
+    }
+    int StatusOfPost(const std::string& path, std::string* reply = nullptr) {
+        return StatusOf([&] { return Post(path, "echo=ok"); }, reply);
+    }
+    int StatusOfGet(const std::string& path) {
+        return StatusOf([&] { return HttpClient().Get(url(path)); });
     }
 };
 
@@ -176,6 +184,7 @@
         {"raw reply", ServiceFault::RawReply("<?xml \xFF\xFE broken"), 200,
          "<?xml \xFF\xFE broken"},
         {"short delay", ServiceFault::Delay(50), 200, "ok"},
+        {"cut answer", ServiceFault::CutAnswer(1), 200, "o"},
     };
     service.serveBytes("/other", "fine");
     for (const Case& c : cases) {
@@ -231,6 +240,31 @@
     HttpClient client;
     EXPECT_EQ(client.Get(url("/es/Echo.ashx")), std::string(200000, 'x'));
     EXPECT_NE(RawReply("/es/Echo.ashx").find("Transfer-Encoding: chunked"), std::string::npos);
+    // A head begins the body and counts among its bytes.
+    const std::string head = "GIF89a";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "head, announced" : "head, chunked");
+        service.setFault("/es/Echo.ashx", ServiceFault::HugeBody(200000, announced, head));
+        EXPECT_EQ(HttpClient().Get(url("/es/Echo.ashx")),
+                  head + std::string(200000 - head.size(), 'x'));
+    }
+}
+
+TEST_F(TestServiceTest, AFaultBelowAPrefixGivesWayToAPathsOwnFault) {
+    service.serveBytes("/pic/a.gif", "a");
+    service.serveBytes("/pic/b.gif", "b");
+    service.serveBytes("/other", "fine");
+    service.setFaultBelow("/pic/", ServiceFault::HttpStatus(503));
+    service.setFault("/pic/b.gif", ServiceFault::HttpStatus(500));
+    EXPECT_EQ(StatusOfGet("/pic/a.gif"), 503);
+    EXPECT_EQ(StatusOfGet("/pic/b.gif"), 500);
+    EXPECT_EQ(StatusOfGet("/other"), 200);
+    // Without a fault of its own the path falls under the prefix again.
+    service.clearFault("/pic/b.gif");
+    EXPECT_EQ(StatusOfGet("/pic/b.gif"), 503);
+    service.clearFaults();
+    EXPECT_EQ(StatusOfGet("/pic/a.gif"), 200);
+    EXPECT_EQ(StatusOfGet("/pic/b.gif"), 200);
 }
 
 TEST_F(TestServiceTest, FaultForTheNextRequestsOnlyOrAfterSomeAnswers) {
@@ -258,9 +292,28 @@
     }
 }
 
+TEST_F(TestServiceTest, AFrozenServiceAnswersAWaitingRequestOnceItThaws) {
+    service.freeze(true);
+    EXPECT_TRUE(service.frozen());
+    const std::string address = url("/es/Echo.ashx");
+    std::future<std::string> reply = std::async(std::launch::async, [address] {
+        HttpClient client;
+        client.SetReadTimeout(5000);
+        return client.Post(address, "echo=late", kForm);
+    });
+    while (service.requests().empty())
+        Sleep(5);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    service.freeze(false);
+    EXPECT_FALSE(service.frozen());
+    EXPECT_EQ(reply.get(), "late");
+}
+
 TEST_F(TestServiceTest, StopEndsAPendingDelayOrStall) {
+    // The freeze comes last, so no case depends on whether a new start thaws.
     const ServiceFault faults[] = {ServiceFault::Delay(60000),
-                                   ServiceFault::StallMidBody("abcdef", 3, 60000)};
+                                   ServiceFault::StallMidBody("abcdef", 3, 60000),
+                                   ServiceFault::FreezeService()};
     for (const ServiceFault& fault : faults) {
         SCOPED_TRACE(static_cast<int>(fault.kind));
         if (!service.running())
